The `pss getACL` and `pss setACL` commands only know users. An access list entry can also name a group, but `getACL` prints such an entry as a peer handle, which means nothing there, and `setACL` cannot make one. Tests therefore cannot cover sharing a printer with a group.

Let both commands carry groups as `@name` beside the handles. Blanks, commas and percent signs in a name are written as `%XX`, so what `getACL` prints can go back into `setACL`. A name too long for an entry should be answered with `badentry`. Lists of users must read and print as they do today.

The access list commands treat each entry as a user. `getACL` appends `n(entries[i].hUID)` for each entry in the array, and `setACL` turns the list into handles and fills in `hUID` on a zeroed `LUM_MMS_TACLEntry`. The record can hold more than that. It has `bIsGroup`, and for a group the name is in `szGroupName`, while `hUID` carries no value.

This makes `getACL` misleading as well as incomplete. Suppose the service returns one group entry named Family whose `hUID` happens to be 0. The present loop gives `0x00000000 1 0`, which reads as one user with handle 0. A test cannot tell that apart from a real user entry. With the change the same entry gives `0x00000000 1 @Family`.

In the other direction there is no way to ask for a group at all. `devicehost::handles` splits at commas and passes each piece to `std::stoul`, so a piece such as `@Family` throws `std::invalid_argument` before the service is called. Since no list containing an `@` entry gets through today, giving that character a meaning takes nothing away from lists that work now.

I want one notation for both directions, so that a test can set a list, read it back and compare the entries. A leading `@` fits because a handle is printed as plain digits and never starts with it. The alternative is a separate pair of commands for groups, but the service takes and returns one array with both kinds mixed. Splitting it would lose the order of the entries and would need two calls to describe one list.

Group names bring a problem that handles do not have, because a name may contain a blank or a comma. `getACL` separates entries with blanks, and `setACL` reads one word and splits it at commas. Reading the rest of the line, as the printer name commands do, would solve blanks on input only: commas would still split a name, and the output would stay ambiguous. So I write the awkward bytes as `%XX`, and the percent sign itself is among them. Everything up to and including the blank in byte order is covered, which takes in tabs and line ends too.

With that, `setACL 5,@My%20team` becomes two entries: a user with `hUID` 5, and a group with `bIsGroup` set to 1 and the name "My team". If the service hands the same two entries back, `getACL` prints `0x00000000 2 5 @My%20team`. Under the present lines the second piece makes `std::stoul` throw, so no entry reaches the service, not even the user.

Decoding is lenient. A percent sign that is not followed by two hexadecimal digits stays as it is, so `@100%` names the group "100%", and `getACL` would print it as `@100%25`. Other bytes above the blank, including those of UTF-8 sequences, pass through untouched, which keeps non-ASCII names readable in the output. The escaping works on the UTF-8 text: it is undone before `com::widen` on the way in and applied after `utf8` on the way out.

The name field is fixed in size: `LUM_MMS_ACL_GROUP_NAME_MAX` is 256 characters, and the array has one more for the terminator. The length must be checked after widening, because the limit counts UTF-16 units and not the bytes of the command. A name of 256 units fits, and the zeroed entry supplies the terminator. A name of 257 units does not fit.

For a name that is too long I answer `badentry` and do not call the service. Cutting the name would quietly put a different group on the list, which is a poor property in a test tool. Answering `E_INVALIDARG` in the usual form would look as if the service had refused the list. A plain word keeps the two apart, in the same way that the shared runner answers `notcreated` and `unknown`. The comment at the top says that methods without outputs answer with an HRESULT, so it has to mention this exception.

The existing user lists need care, because `setACL` now splits the text itself. I keep the rules of `devicehost::handles`: a whole list of `-` means no entries, empty pieces are skipped, and the other pieces go through `std::stoul` and a cast to `unsigned`. So `5,9` still gives two entries that are zero apart from `hUID`, and `-` still ends in a count of 0 with a null pointer. Calling `handles` for each piece would be shorter, but it would accept a `-` in the middle of a list, which throws at present.

An `@` with nothing after it gives a group entry with an empty name. I let that through on purpose, since a test may want to see what the service does with it, and `getACL` shows such an entry as a bare `@`. Whether the service stores group entries unchanged is for the service to decide, and a test that relies on it has to check that first.

Tests should pin down the round trip of a mixed list such as `5,@My%20team`, and a name with a comma written as `%2C`. They should also cover a name of 256 characters against one of 257, where the second answers `pss setACL badentry` and leaves the stored list alone. The plain cases `5,9` and `-` belong beside them, because those are the forms already in use.

@@ -13,10 +13,12 @@
 //   pss setTimeoutValue <seconds>
 //   pss getShareWithEveryone                     "... <hresult> <0|1>"
 //   pss setShareWithEveryone <0|1>
-//   pss getACL                                   "... <hresult> <n> <huid>..."
-//   pss setACL <huid,...|->
+//   pss getACL                                   "... <hresult> <n> <huid|@group>..."
+//   pss setACL <huid|@group,...|->
 //   pss getSupportedFileTypes                    "... <hresult> <n> <type>..."
-// Methods without outputs answer "pss <method> <hresult>". Events, one line each:
+// In a group name blanks, commas and percent signs are written as %XX ("@My%20team").
+// Methods without outputs answer "pss <method> <hresult>"; setACL answers "pss setACL badentry",
+// without calling the service, when a group name is too long for an entry. Events, one line each:
 //   "pss event request <id> <peer> <time-out> <name>,..."
 //   "pss event status <id> <status> <index> <percent> <name>"
 #include "DeviceHostCommands.h"
@@ -25,6 +27,7 @@
 #include "LUM_MMS_TACLEntry.h"
 #include "NEB_PSS_IService.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -38,6 +41,37 @@
 // Takes unsigned values only. Signed ones go to std::to_string directly in this file, because -1
 // would print here as 4294967295.
 std::string n(unsigned int value) { return std::to_string(value); }
+
+// Group names stand in lists that are split at blanks or commas, so those bytes, and the percent
+// sign itself, are written as %XX. Bytes of UTF-8 sequences are above the blank and stay.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    if (byte > ' ' && byte != ',' && byte != '%') {
+      out += char(byte);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "%%%02X", unsigned(byte));
+    out += code;
+  }
+  return out;
+}
+
+// The reverse of escaped. A percent sign without two hexadecimal digits after it stands for itself.
+std::string unescaped(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
+        std::isxdigit((unsigned char)text[i + 2])) {
+      out += char(std::stoul(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // Prints one line for each event. The interlocked reference count of the multi-threaded model lets
 // references be taken and dropped on different threads.
@@ -92,6 +126,27 @@
   unsigned int value = 0;
   in >> value;
   return value;
+}
+
+// A user entry is shown as its handle, a group entry as "@" and its escaped name.
+std::string entryText(const LUM_MMS_TACLEntry &entry) {
+  return entry.bIsGroup ? "@" + escaped(utf8(entry.szGroupName)) : n(entry.hUID);
+}
+
+// Reads the form that entryText writes; text is not empty. False when the group name does not fit.
+// The entry is zeroed first, which also terminates the name.
+bool parseEntry(const std::string &text, LUM_MMS_TACLEntry &entry) {
+  entry = {};
+  if (text[0] != '@') {
+    entry.hUID = unsigned(std::stoul(text));
+    return true;
+  }
+  std::u16string name = com::widen(unescaped(text.substr(1)));
+  if (name.size() > size_t(LUM_MMS_ACL_GROUP_NAME_MAX))
+    return false;
+  entry.bIsGroup = 1;
+  name.copy(entry.szGroupName, name.size());
+  return true;
 }
 
 typedef std::function<std::string(NEB_PSS_IService &, std::istringstream &)> Method;
@@ -198,20 +253,24 @@
        HRESULT result = s.getACL(&count, &entries);
        std::string text = hr(result) + " " + std::to_string(count);
        for (int i = 0; entries != nullptr && i < count; ++i)
-         text += " " + n(entries[i].hUID);
+         text += " " + entryText(entries[i]);
        CoTaskMemFree(entries);
        return text;
      }},
     {"setACL",
      [](NEB_PSS_IService &s, std::istringstream &in) {
-       // Turns "5,9" into two entries that are zero apart from hUID. An empty list becomes count 0
-       // with a null pointer.
-       std::string list;
+       // Turns "5,9" into two entries that are zero apart from hUID, and "5,@Family" into a user
+       // and a group. An empty list becomes count 0 with a null pointer.
+       std::string list, each;
        in >> list;
+       std::istringstream pieces(list == "-" ? "" : list);
        std::vector<LUM_MMS_TACLEntry> entries;
-       for (unsigned int huid : devicehost::handles(list)) {
-         LUM_MMS_TACLEntry entry = {};
-         entry.hUID = huid;
+       while (std::getline(pieces, each, ',')) {
+         if (each.empty())
+           continue;
+         LUM_MMS_TACLEntry entry;
+         if (!parseEntry(each, entry))
+           return std::string("badentry");
          entries.push_back(entry);
        }
        return hr(s.setACL(int(entries.size()), entries.empty() ? nullptr : entries.data()));
